RKazaloClenov takes it on trust that an indexed entry keeps its unit and end. Uskladi compares counts only, so when other code rewrites an entry that is still indexed, Uskladi reports success and later lookups quietly answer for the old unit and end. Please add a build option, KAZALO_PREVERJANJE, off by default, that aborts with a message on stderr when a kept entry no longer matches the table, when a dropped entry does not head its chain, or when a cleared index still has a non-empty chain. Ordinary builds must behave as today.

The index rests on a promise that nothing enforces. Uskladi drops entries while indeksirano_ is above the requested count and adds entries while it is below, and the comment at the top of the file says that it compares counts only. If some code rewrites the Enota or Konec of an entry that stays indexed, neither loop has a reason to touch that entry. The function succeeds, and the chains still describe the old pair.

Take indexed entries 1 to 3 with units 4, 4 and 7, so indeksirano_ is 4. Some code sets the Enota of entry 2 to 5 and calls Uskladi with a count of 4. Under the present lines both loop conditions are false at once, so the call returns true and entry 2 stays in a chain for unit 4. The same thing happens less visibly when the table is cut to 2 entries and refilled to 4 before Uskladi is called again, because the two counts are equal by then.

The consequence appears far from the cause. DodajClen's code calls Uskladi and then walks from Zadnji through Prejsnji to find the stored entries with the same unit and end, so a stale chain makes it consider the wrong rivals or miss the right ones. The result is probably a slightly different parse and not a crash, which makes such a mistake hard to trace. I want the program to stop at the first Uskladi that can see the mismatch and to name the entry.

The obvious alternative is to repair the index by dropping entries until the stale one is gone. To do that reliably I would have to compare every kept entry on every call, because a rewritten entry can lie below one that still matches. Looking only at the newest entry is cheap but misses exactly that case. A full comparison on each call costs time proportional to the table, which defeats the purpose of an index that exists to avoid scans. A silent repair would also hide the caller's mistake. So the comparison belongs in an optional build, where its cost is acceptable and its answer is loud.

Returning false from Uskladi is not a good signal either. Its callers already treat false as a failure to bring the index up to date, and the code that stores an entry gives up with -1. A broken promise would then look like a shortage of memory. Printing one line to stderr and calling std::abort keeps the two cases apart. I make the option a macro that defaults to 0 and turn it into a constexpr bool tested by plain if statements. That way the checking code is compiled in every build and cannot rot, while the condition is a constant false in ordinary builds.

The position of the comparison in Uskladi matters. It has to come after the loop that drops entries, because entries above the requested count may legitimately have been overwritten already, and before the loop that adds entries, because those are read fresh from the table anyway. It starts at 1, since entry 0 is never indexed. With the example above, the check reaches entry 2, expects unit 4, finds 5 and aborts with that position and both values. If the caller instead calls Uskladi with 2 right after the cut, entries 2 and 3 are dropped, and the next call with 4 compares only entry 1 before adding the new ones.

Two edge cases need care. A null table is accepted today when nothing has to be added, so the check skips it, as there is nothing to compare with. An entry can also have a unit and end without a valid key; Odstrani shows this by returning early when the recorded key is negative. For such an entry I compare the unit and the key value -1. A change of end that leaves the pair invalid therefore goes unreported, which is harmless because the entry is in no chain.

The same option can cover the two assumptions about the chains themselves. Odstrani overwrites glave_[k].zadnji with the previous entry because it takes c to be the head, so I verify that before the assignment. Pocisti drops all entries but shrinks only the four per-entry areas and leaves the heads as they are, so a leftover head would carry over into later use. After the drop I therefore check that each zadnji and stevilo is 0, provided the heads have been allocated.

A test of the option needs a target built with KAZALO_PREVERJANJE set to 1. It should expect an abort when the unit of a kept entry changes and another when only its end changes to a different valid key. It should also pin down that rewriting entries after Uskladi has dropped them passes, that a null table with an already covered count passes, and that Pocisti passes on both a filled and an unused index. In ordinary builds the existing expectations should hold unchanged, because no check runs there.

@@ -2,11 +2,32 @@
  * Chains constituent entries that share a unit and end, newest first, and records where each run
  * of equal units starts. Entries come and go only at the tail, like a stack: Uskladi pops or
  * pushes until the index covers the requested count. It compares counts only, so an indexed entry
- * must keep its unit and end.
+ * must keep its unit and end. A build with KAZALO_PREVERJANJE set to 1 verifies this and the state
+ * of the chains, and aborts at the first violation.
  */
 #include "engine/parser/tabela_clenov.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: the check reads every kept entry at each Uskladi, which is the scan the index avoids.
+#ifndef KAZALO_PREVERJANJE
+#define KAZALO_PREVERJANJE 0
+#endif
+
+namespace {
+
+constexpr bool PREVERJANJE = KAZALO_PREVERJANJE != 0;
+
+// Names the violation and the entry or key it concerns, then aborts. A false from Uskladi would
+// look like running out of memory.
+[[noreturn]] void UstaviPreverjanje(const char* napaka, int32_t mesto, int32_t pricakovano, int32_t najdeno) {
+  std::fprintf(stderr, "RKazaloClenov: %s (at %d: expected %d, found %d)\n", napaka, mesto, pricakovano, najdeno);
+  std::abort();
+}
+
+}  // namespace
 
 bool RKazaloClenov::Pripravi() {
   if (glave_.p == nullptr) {
@@ -47,6 +68,9 @@
   const int32_t k = kljuci_[c];
   if (k < 0) return;
   // c is the newest indexed entry, so it heads its chain.
+  if (PREVERJANJE && glave_[k].zadnji != c) {
+    UstaviPreverjanje("dropped entry does not head its chain", c, c, glave_[k].zadnji);
+  }
   glave_[k].zadnji = prejsnji_[c];
   --glave_[k].stevilo;
 }
@@ -55,6 +79,16 @@
   // Entry 0 is never popped here, since lookups return 0 for none.
   if (stevilo < 1) stevilo = 1;
   while (indeksirano_ > stevilo) Odstrani();
+  // Only the kept entries are compared; the dropped ones may already be overwritten.
+  if (PREVERJANJE && cleni != nullptr) {
+    for (int32_t i = 1; i < indeksirano_; ++i) {
+      const int32_t enota = cleni[i].Enota, konec = cleni[i].Konec;
+      if (enote_[i] != enota) UstaviPreverjanje("unit of an indexed entry changed", i, enote_[i], enota);
+      // Without a valid key the entry is in no chain, so its end does not matter.
+      const int32_t k = VeljavenKljuc(enota, konec) ? Kljuc(enota, konec) : -1;
+      if (kljuci_[i] != k) UstaviPreverjanje("key of an indexed entry changed", i, kljuci_[i], k);
+    }
+  }
   while (indeksirano_ < stevilo) {
     if (cleni == nullptr) return false;
     const T_CLEN_ANALIZE& c = cleni[indeksirano_];
@@ -79,6 +113,13 @@
 
 void RKazaloClenov::Pocisti() {
   while (indeksirano_ > 1) Odstrani();
+  // The heads are kept for the next use, so a leftover would show up there.
+  if (PREVERJANJE && glave_.p != nullptr) {
+    for (int32_t k = 0; k < KLJUCEV; ++k) {
+      if (glave_[k].zadnji != 0) UstaviPreverjanje("chain left after clearing", k, 0, glave_[k].zadnji);
+      if (glave_[k].stevilo != 0) UstaviPreverjanje("count left after clearing", k, 0, glave_[k].stevilo);
+    }
+  }
   kljuci_.Skrci();
   prejsnji_.Skrci();
   enote_.Skrci();
